The helpers that read back what the fake script recorded work only when a test starts it exactly once. Where a test starts it twice, such as two previews of one clip at the same time, nothing checks the project, clip number, session or data folder each run was given. Let a test examine each recorded run as a whole, its arguments together with its own environment. Use this for the simultaneous previews and for the commands sent through the dispatcher, and also cover two simultaneous phrase searches. Asking for a single run's environment when there is no single run must fail the test.

Each time the fake pipeline starts, it leaves two files in the fixture's folder, one whose name starts with "args." and one whose name starts with "env.". Both names end in the shell's process number. At present the helper `records` takes a prefix and answers the contents of the matching files, without their names. The process number is lost at that point, so nothing connects an argument list to the environment of the same run.

Two helpers sit on top of `records`. `run_args` expects exactly one "args." file and otherwise reports a failure, then answers the first list or an empty one. `run_env` looks for exactly one "env." file and answers the text "<no single run>" when there is another number of them. Both are therefore usable only in a test that has one recorded run at the moment it asks.

The test of two simultaneous previews shows the cost. It reads the "run." files, which hold only the path of the edit file, and compares the two paths. If one of the two runs received the wrong clip number or no session token, this test would still pass, because the helpers offer no way to ask about either run separately.

`run_env` also has a weakness of its own. Its text "<no single run>" was chosen to differ from "<unset>", so a check that a variable is absent fails when nothing ran. The opposite check goes wrong: `EXPECT_NE(run_env(name), "<unset>")` passes when nothing ran, because "<no single run>" is indeed not "<unset>". The helper should report the failure itself, as `run_args` already does.

I want one value per run that holds the arguments and the environment together. `ScriptRun` has the argument list, a map of the variables and a `var` function that keeps the "<unset>" convention. `runs` finds each "args." file, takes the process number from its name and opens the "env." file with the same number. The recording part of the script can stay as it is, since the shared number already provides the link.

An alternative is to give `run_args` and `run_env` an index and keep two separate lists. That would be wrong, because directory order is not specified: index 0 of the argument files and index 0 of the environment files could belong to different runs. Writing both parts into one file would also work, but then the shell script would need a separator that neither part can contain. Pairing by process number avoids both problems.

The order of the answer matters for the same reason. `runs` sorts by the argument list, so a test can say which run it expects first. With the searches "alpha" and "beta", the lists differ only in the last argument, and "alpha" comes first whichever shell started first. For the two previews the order depends on the edit file's name, so that test has to apply its checks to both runs alike and compare only the two paths with each other.

The environment needs some care when it is split. `env` prints one variable per line, but a value may contain a line break, and its continuation may have no "=". Such a line is skipped. The present `run_env` answers the first line that begins with the name and "=", so the map uses `emplace`, which also keeps the first of two equal names. For the line "TROVALEX_AI=0", `var("TROVALEX_AI")` gives "0", exactly as the present comparison does.

A run could be killed after it writes its arguments and before it writes its environment. Answering an empty map there would make every variable look absent, and a check for "<unset>" would pass for the wrong reason. I let `value()` throw on the missing file instead, so the test fails. `runs` is meant for runs that have ended by themselves, and the comment on it says so.

`run_args` and `run_env` keep their names and become short wrappers over `only_run`, which expects a count of 1 and otherwise answers an empty `ScriptRun`. Take a folder with no recorded run and ask for "FACE_THREADS". Today `run_env` answers "<no single run>" and reports nothing. With `only_run` the answer is "<unset>", but the count 0 against 1 has already failed the test. With two recorded runs the result is similar: the count 2 is reported, for the environment as well as for the arguments.

In the test of simultaneous previews, each of the two runs now has to have seven arguments. The first six must be the project "p1", clip "5" and the preview options in their usual order, and the seventh must name a file that begins with "preview-05-". The session token and the data folder are checked per run too. The existing check that the two edit files differ remains, but it reads the paths from the seventh arguments. The "run." files are then no longer read by the C++ code, although the script probably still needs them to see that both runs have started.

The phrase search deserves the same treatment, because two searches share the engine, the script and the project folder. The new test holds each run until two have started, for at most 400 waits of 0.02 s, and then prints the run's own query. The answers must be "alpha" and "beta" for the calls that asked for them, so exchanged outputs would fail. If the wait runs out on a very slow machine, the script goes on and the test still passes, only without having shown an overlap. I prefer that to a failure that depends on the machine's load.

Through the dispatcher, the test can now say what the commands really started. Exactly two runs must exist, one preview of clip "4" and one search for "où ?". This also shows that the refused calls, such as the one with `clipIndex` -4, started no script. "--edit" sorts before "--find-quote", so the positions are fixed. These checks belong after the `unsetenv` call, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the digest variable set for later tests.

The two places that expect no recorded run need only ask `runs()` whether it is empty. In the search refusals I repeat this question after the "install_broken" answer, because a script with the wrong digest must not be started either. The standard headers for `std::sort` and `std::map` become necessary. What the tests should pin down is thus the content of each run and the number of runs, while the production code needs no change.

@@ -7,8 +7,10 @@
  * in the media folder and that no process outlives its time limit. The last tests go through the
  * dispatcher and through the real pipeline script under a real node.
  */
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,15 +73,38 @@
   }
   RuntimePaths paths() const { return RuntimePaths{dir / "bin" / "node", dir / "pipeline.mjs", data}; }
 
-  // The files of the recorded runs whose names start with `prefix` ("args." or "env.").
-  std::vector<std::string> records(const std::string& prefix) const {
-    // Directory order is not specified, so a caller with several records must not rely on which
-    // comes first.
-    std::vector<std::string> out;
+  // One run of the pipeline as it recorded itself.
+  struct ScriptRun {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+
+    // The environment variable `name` ("<unset>" when absent).
+    std::string var(const std::string& name) const {
+      const auto found = env.find(name);
+      return found == env.end() ? "<unset>" : found->second;
+    }
+  };
+
+  // The recorded runs, sorted by their arguments since directory order is not specified. For runs that
+  // ended by themselves: one killed before it recorded its environment makes this throw.
+  std::vector<ScriptRun> runs() const {
+    const std::string prefix = "args.";
+    std::vector<ScriptRun> out;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind(prefix, 0) == 0) out.push_back(read_file(entry.path()).value());
+      if (name.rfind(prefix, 0) != 0) continue;
+      ScriptRun run{lines(read_file(entry.path()).value()), {}};
+      // Both files of a run end in its process number, which pairs them.
+      const fs::path env_file = dir / ("env." + name.substr(prefix.size()));
+      for (const auto& line : lines(read_file(env_file).value())) {
+        // A line without "=" continues the value above it. Of a repeated name the first counts.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) run.env.emplace(line.substr(0, equals), line.substr(equals + 1));
+      }
+      out.push_back(std::move(run));
     }
+    std::sort(out.begin(), out.end(),
+              [](const ScriptRun& a, const ScriptRun& b) { return a.args < b.args; });
     return out;
   }
   std::vector<std::string> lines(const std::string& text) const {
@@ -90,26 +115,16 @@
       out.push_back(line);
     return out;
   }
-  // The one run's arguments, and its environment variable `name` ("<unset>" when absent).
-  std::vector<std::string> run_args() const {
-    const auto all = records("args.");
-    // EXPECT, since gtest's ASSERT macros work only in functions that return void. The line below
-    // therefore has to cope with an empty list.
+  // The one recorded run. With none or several the test fails and the answer is an empty run.
+  ScriptRun only_run() const {
+    const auto all = runs();
+    // EXPECT, since gtest's ASSERT macros work only in functions that return void.
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? std::vector<std::string>{} : lines(all.front());
-  }
-  std::string run_env(const std::string& name) const {
-    const auto all = records("env.");
-    // Differs from "<unset>", so a test that expects a variable to be absent fails when nothing
-    // ran at all.
-    if (all.size() != 1) return "<no single run>";
-    for (const auto& line : lines(all.front())) {
-      // The "=" is part of the comparison, so a name does not match a longer one that begins with
-      // it.
-      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    }
-    return "<unset>";
-  }
+    return all.size() == 1 ? all.front() : ScriptRun{};
+  }
+  // That run's arguments, and its environment variable `name` ("<unset>" when absent).
+  std::vector<std::string> run_args() const { return only_run().args; }
+  std::string run_env(const std::string& name) const { return only_run().var(name); }
   // run_args and run_env need exactly one recorded run, so a test that starts another calls this
   // first.
   void forget_runs() const {
@@ -228,7 +243,7 @@
   EXPECT_EQ(make_clip_preview("p1", 3, paths(), digest).message(), "session_required");
   // Nothing has been recorded since the last forget_runs, so every refusal above came before the
   // script was started.
-  EXPECT_TRUE(records("args.").empty());
+  EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(edit_files().empty());
 
   EXPECT_EQ(exit_status_text(1), "exit code: 1");
@@ -260,10 +275,18 @@
   b.join();
   EXPECT_TRUE(first) << first.message();
   EXPECT_TRUE(second) << second.message();
-  const auto runs = records("run.");
-  ASSERT_EQ(runs.size(), 2u);
-  // The "run." files hold the edit file's path, so this compares the two paths.
-  EXPECT_NE(runs[0], runs[1]);
+  const auto started = runs();
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& run : started) {
+    ASSERT_EQ(run.args.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(run.args.begin(), run.args.begin() + 6),
+              (std::vector<std::string>{"--project", "p1", "--edit", "5", "--preview-only", "--edit-file"}));
+    EXPECT_EQ(fs::path(run.args[6]).filename().string().rfind("preview-05-", 0), 0u) << run.args[6];
+    EXPECT_EQ(run.var("TROVALEX_SESSION_TOKEN"), "tok-1");
+    EXPECT_EQ(run.var("DESKTOP_DATA_DIR"), data.string());
+  }
+  // The seventh argument is the edit file's path: each run has its own.
+  EXPECT_NE(started[0].args[6], started[1].args[6]);
   EXPECT_TRUE(edit_files().empty());
 }
 
@@ -369,6 +392,35 @@
   EXPECT_EQ(run_env("TROVALEX_SESSION_TOKEN"), "<unset>");
 }
 
+// Each script waits up to 400 x 0.02 = 8 s for the other, so that the two searches overlap, then
+// answers the query it was given itself.
+TEST_F(QuoteTest, TwoSearchesAtOnceAnswerTheirOwnQuery) {
+  const auto digest = pipeline(R"sh(
+: > "$D/run.$$"
+n=0
+while [ "$(ls "$D" | grep -c '^run\.')" -lt 2 ] && [ $n -lt 400 ]; do sleep 0.02; n=$((n+1)); done
+printf '{"query":"%s"}\n' "$4")sh");
+  // Errors at first, so a call that never stored its result cannot pass.
+  Result<json> first = make_error("not run"), second = make_error("not run");
+  std::thread a([&] { first = find_quote("p1", "alpha", paths(), digest); });
+  std::thread b([&] { second = find_quote("p1", "beta", paths(), digest); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ((*first)["query"], "alpha");
+  EXPECT_EQ((*second)["query"], "beta");
+
+  const auto started = runs();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"--project", "p1", "--find-quote", "alpha"}));
+  EXPECT_EQ(started[1].args, (std::vector<std::string>{"--project", "p1", "--find-quote", "beta"}));
+  for (const auto& run : started) {
+    EXPECT_EQ(run.var("TROVALEX_SESSION_TOKEN"), "tok-1");
+    EXPECT_EQ(run.var("DESKTOP_DATA_DIR"), data.string());
+  }
+}
+
 TEST_F(QuoteTest, QueryRefusalsAndUnusableOutput) {
   // Answers the size in bytes of the query it received, to show that a long one arrives whole.
   const auto digest = pipeline(R"sh(printf '{"bytes":%s}\n' "$(printf '%s' "$4" | wc -c)")sh");
@@ -394,8 +446,9 @@
     // With a good query the same digest gives "install_broken".
     EXPECT_EQ(find_quote(project, query, paths(), "bad digest").message(), "invalid_query") << query;
   }
-  EXPECT_TRUE(records("args.").empty());
+  EXPECT_TRUE(runs().empty());
   EXPECT_EQ(find_quote("p1", "hello", paths(), "bad digest").message(), "install_broken");
+  EXPECT_TRUE(runs().empty());
 
   RuntimePaths no_engine = paths();
   no_engine.node = dir / "bin" / "missing-node";
@@ -483,6 +536,21 @@
                 .find("invalid args `clipIndex` for command `clip_preview_make`"),
             std::string::npos);
   ::unsetenv("TROVALEX_TEST_PIPELINE_DIGEST");
+
+  // Two runs for the four calls: the empty query and the negative index started nothing. "--edit"
+  // sorts before "--find-quote", so the preview comes first.
+  const auto started = runs();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started[0].args.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(started[0].args.begin(), started[0].args.begin() + 4),
+            (std::vector<std::string>{"--project", "p1", "--edit", "4"}));
+  EXPECT_EQ(started[0].var("TROVALEX_AI"), "0");
+  EXPECT_EQ(started[1].args, (std::vector<std::string>{"--project", "p1", "--find-quote", "où ?"}));
+  EXPECT_EQ(started[1].var("TROVALEX_AI"), "<unset>");
+  for (const auto& run : started) {
+    EXPECT_EQ(run.var("TROVALEX_SESSION_TOKEN"), "tok-1");
+    EXPECT_EQ(run.var("DESKTOP_DATA_DIR"), data.string());
+  }
 }
 #endif
 
